Starting a node's next action from the stop() call-back of the previous one has two problems. When the previous action was the node's last, the node loses its turn in the step order and is stepped after the others from then on. And removeAllActionsByTag() also removes any follow-up with the same tag, so it never returns if each stop() starts another. Such a node should keep its turn. Removal by tag should take out the actions that carry the tag when it is called, before the first stop(), and leave later ones running. Chained actions depend on this.

The manager promises two things about order: actions of a node are stepped in the order they were started, and nodes in the order they were added. I want the second promise to hold for a common pattern, where the stop() of one action triggers a call-back that starts the next action on the same node. At present it does not hold when the ended action was the only one the node had.

The cause is the order of work in the removal code. In stepTarget() a finished action goes through takeAt(), then dropIfIdle(entry), then done->stop(). The removal functions follow the same pattern. When live reaches 0 and the entry is not paused, dropIfIdle() marks it as removed and erases it from _byTarget before the call-back runs. When the call-back then reaches findOrAdd(), it finds nothing and appends a new entry to the end of _targets.

Take nodes A and B, added in that order, with one action each, and let A's action finish and start a successor from its stop(). Under the present lines _targets becomes A marked as removed, B, and a second A, so after the sweep the order is B, A. With the new order of work, A's entry still has its place in the map while stop() runs, the successor is pushed into it, live is 1 when dropIfIdle() looks, and the order stays A, B. This also saves an allocation and a map insertion for every link of such a chain.

The second problem is in removeAllActionsByTag(). It loops for as long as getActionByTag() finds a match and removes one match per turn. Suppose an action with tag 7 starts a fresh action with tag 7 from its stop(), and that one does the same. Each turn of the loop removes one action and gains another, so the loop never ends. If the chain is finite, the loop ends, but the follow-ups are gone as well.

removeAllActionsFromTarget() already handles this better: it collects everything first and calls stop() afterwards, so follow-ups survive. I want removal by tag to behave in the same way. With the tag 7 example, the new code takes one action, calls stop() once, and leaves the one follow-up running. That is a visible difference for callers. Nodes pass their own pointer and a tag straight into this function, so a stop() call-back that restarts an effect under its old tag now gets its effect.

Because the three removal functions then do the same thing, I give them one helper, takeMatching(). It moves the accepted actions out of an entry in one forward pass, which yields them in start order, and adjusts live once. During an update it leaves the slots empty and sets hasGaps. Otherwise it erases the empty slots in one go instead of once per action. It is a template because the entry type is private to the class, and a free function can only receive that type by deduction.

An alternative is to keep dropping early and let findOrAdd() revive an entry that is marked as removed. I reject it, because marked entries can linger until the next sweep, and a new node that happens to be allocated at the address of a dead one would then inherit the dead node's place. Keeping the entry only while the stop() calls run makes the rule short and independent of when a sweep happens.

Another option is a loop in removeAllActionsByTag() that counts the matches first and removes that many. That would stop the endless case, but it could remove a follow-up instead of an original match if a call-back changes the list in between. Collecting the actions themselves avoids the question.

Keeping the entry means that a call-back can now meet an entry with no actions and no pause. For call-backs this must look like a node without an entry. The one place where it matters is the paused argument: nodes pass !_running to addAction(), and an existing entry normally ignores it. So findOrAdd() applies paused to an idle entry just as it does to a new one. If a stop() call-back adds an action with paused set to true, the node ends up paused under both the present and the new lines.

After stop() returns, the removal functions must not use their entry pointer again. A nested removal may take out a follow-up and drop the entry, and outside updates dropIfIdle() may call compact(), which destroys it. So they look the entry up again by the node pointer, which serves only as a key, and drop it if it is there and idle. In stepTarget() the reference stays usable, since compact() returns at once while _updating is set, and dropIfIdle() ignores an entry that a call-back has already dropped.

A call-back may also ask for a removal that matches nothing, for example by clearing the node before it starts the next action. If that nested call dropped the idle entry, the node would lose its turn after all. Therefore the removal functions return early when nothing was taken and leave the entry to the outer removal. For the same reason resumeTarget() does nothing for a node that is not paused. If a nested call does drop the entry, because it took out the last follow-up or resumed a pause set in the same call-back, the next action gets a new entry at the end, as it does now.

takeAt() loses its erasing branch. Once the removal functions use takeMatching(), only stepTarget() should be left calling it, and that happens during an update, where the slot has to stay. The check for the invalid tag moves into a helper with its warning text unchanged, because removeAllActionsByTag() no longer goes through getActionByTag() and should still warn once and remove nothing.

There is one more visible effect of removal by tag. Today, when the first matching action is stopped, the others are still registered. Afterwards, the first call-back finds all of them gone, and the running count already excludes them. Removing one of them again from that call-back does nothing, and the batch still stops it once, in start order. The vector holds references, so no action dies before its own stop().

Tests should pin down the A and B example over two updates by recording the step order, once with a finished action and once with removeAction(), where the follow-up starts from stop(). For tags, a test should check that a self-restarting action with tag 7 is stopped once and leaves a running count of 1. It should also check that two tagged actions are both unregistered when the first stop() runs. A last case should add a paused follow-up from stop() and check that isTargetPaused() is true.

@@ -3,8 +3,10 @@
  * and actions in the order they were started. _targets owns the entries and fixes that order,
  * while _byTarget finds an entry by its node. During an update nothing is erased: a removed action
  * leaves an empty slot, a finished entry is only marked, and compact() sweeps both up afterwards.
- * Removals take the action out, drop the entry if it is idle and only then call stop(), so
- * call-backs made from stop() find the lists already settled.
+ * Removals take out all their actions first and only then call stop(), so call-backs made from
+ * stop() find none of them in the lists. The entry itself stays until these calls have returned
+ * and is dropped only if it is still idle then. A call-back that starts the next action of its
+ * node thus finds the entry in place, and the node keeps its turn in the step order.
  */
 #include "engine/action/ActionManager.h"
 
@@ -18,6 +20,53 @@
 namespace {
 // Compact the target list outside updates once this many entries are gone.
 constexpr size_t kCompactThreshold = 64;
+
+// True for an entry that holds no action and remembers no pause. Call-backs can meet one only while
+// the stop() calls of a removal run, and to them it must look like a node without an entry.
+template <typename Entry> bool isIdle(const Entry& entry) {
+    return entry.live == 0 && !entry.paused;
+}
+
+// Moves the actions accepted by `matches` out of the entry and returns them in start order. With
+// `keepSlots` their slots stay behind empty, so the indexes of running loops still fit; otherwise
+// the slots are erased together at the end. A template because the entry type is private to the
+// manager.
+template <typename Entry, typename Matches>
+std::vector<RefPtr<Action>> takeMatching(Entry& entry, bool keepSlots, Matches matches) {
+    std::vector<RefPtr<Action>> taken;
+    for (auto& running : entry.actions) {
+        if (running.action && matches(*running.action)) {
+            taken.push_back(std::move(running.action));
+        }
+    }
+    if (taken.empty()) {
+        return taken;
+    }
+    entry.live -= taken.size();
+    if (keepSlots) {
+        entry.hasGaps = true;
+    } else {
+        std::erase_if(entry.actions, [](const auto& running) { return !running.action; });
+    }
+    return taken;
+}
+
+// Stops actions that have already left their entry. Each stop() may call back into the manager and
+// add, remove or pause anything, so callers must look their entry up again afterwards.
+void stopAll(const std::vector<RefPtr<Action>>& taken) {
+    for (const RefPtr<Action>& action : taken) {
+        action->stop();
+    }
+}
+
+// Warns about the invalid tag, which every action without a tag of its own carries.
+bool checkTag(int tag) {
+    if (tag == Action::kInvalidTag) {
+        logWarning("ActionManager: looking up actions by the invalid tag");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ActionManager::ActionManager() = default;
@@ -39,10 +88,14 @@
     return it == _byTarget.end() ? nullptr : it->second;
 }
 
-// `paused` counts only for a new entry; an existing one keeps its state. Each entry has its own
-// heap block, so the returned reference survives growth of _targets.
+// `paused` counts for a new entry and for an idle one that a stop() call-back takes up again; any
+// other keeps its state. Each entry has its own heap block, so the returned reference survives
+// growth of _targets.
 ActionManager::TargetActions& ActionManager::findOrAdd(Node* target, bool paused) {
     if (TargetActions* entry = find(target)) {
+        if (isIdle(*entry)) {
+            entry->paused = paused;
+        }
         return *entry;
     }
     auto entry = std::make_unique<TargetActions>();
@@ -73,25 +126,21 @@
     action->startWithTarget(target);
 }
 
-// Hands the manager's reference to the caller, which may be the last one. During an update the
-// slot stays, so the indexes of running loops still fit; otherwise it is erased and later actions
-// move down by one.
+// Takes out an action that finished during an update and hands the manager's reference to the
+// caller, which may be the last one. The slot stays, so the indexes of running loops still fit.
 RefPtr<Action> ActionManager::takeAt(TargetActions& entry, size_t index) {
     RefPtr<Action> action = std::move(entry.actions[index].action);
-    if (_updating) {
-        entry.hasGaps = true;
-        _needsCompact = true;
-    } else {
-        entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    entry.hasGaps = true;
+    _needsCompact = true;
     --entry.live;
     return action;
 }
 
-// A paused entry stays even without actions, because it is what remembers the pause. The entry may
-// be destroyed in here, so callers must not touch it afterwards.
+// Removals call this after stop(), so that an action started from there keeps the entry. A paused
+// entry stays even without actions, because it is what remembers the pause. Outside updates the
+// entry may be destroyed in here, so callers must not touch it afterwards.
 void ActionManager::dropIfIdle(TargetActions& entry) {
-    if (entry.live > 0 || entry.paused || entry.removed) {
+    if (!isIdle(entry) || entry.removed) {
         return;
     }
     entry.removed = true;
@@ -111,17 +160,23 @@
     if (!action) {
         return;
     }
-    TargetActions* entry = find(action->getTarget());
+    // Kept here because stop() makes the action let go of its node.
+    Node* target = action->getTarget();
+    TargetActions* entry = find(target);
     if (!entry) {
         return;
     }
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i].action.get() == action) {
-            RefPtr<Action> taken = takeAt(*entry, i);
-            dropIfIdle(*entry);
-            taken->stop();
-            return;
-        }
+    const auto taken = takeMatching(*entry, _updating, [action](const Action& candidate) {
+        return &candidate == action;
+    });
+    if (taken.empty()) {
+        return;
+    }
+    _needsCompact = _needsCompact || _updating;
+    stopAll(taken);
+    // A call-back may have dropped the entry already, so the old pointer is not safe to use.
+    if (TargetActions* left = find(target)) {
+        dropIfIdle(*left);
     }
 }
 
@@ -130,18 +185,16 @@
     if (!entry) {
         return;
     }
-    std::vector<RefPtr<Action>> taken;
-    // Goes backwards because takeAt may erase the slot, which moves only the slots already
-    // visited.
-    for (size_t i = entry->actions.size(); i-- > 0;) {
-        if (entry->actions[i].action) {
-            taken.push_back(takeAt(*entry, i));
-        }
-    }
-    dropIfIdle(*entry);
-    // Stop in start order.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        (*it)->stop();
+    const auto taken = takeMatching(*entry, _updating, [](const Action&) { return true; });
+    // An idle entry met here belongs to a removal whose stop() calls are still running; that
+    // removal drops it, unless a call-back uses it again first.
+    if (taken.empty()) {
+        return;
+    }
+    _needsCompact = _needsCompact || _updating;
+    stopAll(taken);
+    if (TargetActions* left = find(target)) {
+        dropIfIdle(*left);
     }
 }
 
@@ -152,16 +205,30 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    // Searches afresh each time, since stop() may change the list. With the invalid tag the first
-    // search returns null and nothing is removed.
-    while (Action* action = getActionByTag(tag, target)) {
-        removeAction(action);
+    if (!checkTag(tag)) {
+        return;
+    }
+    TargetActions* entry = find(target);
+    if (!entry) {
+        return;
+    }
+    // Only the actions that carry the tag now are taken. One that a stop() call-back starts with
+    // the same tag stays, so actions that restart themselves cannot keep this going for ever.
+    const auto taken = takeMatching(*entry, _updating, [tag](const Action& candidate) {
+        return candidate.getTag() == tag;
+    });
+    if (taken.empty()) {
+        return;
+    }
+    _needsCompact = _needsCompact || _updating;
+    stopAll(taken);
+    if (TargetActions* left = find(target)) {
+        dropIfIdle(*left);
     }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (tag == Action::kInvalidTag) {
-        logWarning("ActionManager: looking up actions by the invalid tag");
+    if (!checkTag(tag)) {
         return nullptr;
     }
     const TargetActions* entry = find(target);
@@ -199,7 +266,10 @@
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (TargetActions* entry = find(target)) {
+    TargetActions* entry = find(target);
+    // Without a pause there is nothing to do, and an idle entry must stay for the removal that is
+    // still calling stop().
+    if (entry && entry->paused) {
         entry->paused = false;
         dropIfIdle(*entry);
     }
@@ -256,8 +326,11 @@
         // The step may have stopped it, or added actions (entry.actions may have moved).
         if (entry.actions[i].action == action.get() && action->isDone()) {
             RefPtr<Action> done = takeAt(entry, i);
+            // Before the entry is dropped, so that a follow-up started from stop() goes into it
+            // and the node keeps its turn. The reference stays good, as nothing is swept during
+            // an update.
+            done->stop();
             dropIfIdle(entry);
-            done->stop();
         }
     }
 }
